The list tests spell out the same steps again and again. Four tests open with the same block that shows the window, waits for it to become active, adds the tree's root and scans. The two click helpers each work out a cell and click it, the keep-rule test collects rows by check mark by hand, and each sample file has its content and its modification time set in separate places. Make each of these steps exist once, so that a test reads as what the user does and what must follow. Every current check must stay as strict as it is.

Four tests here begin with the same five lines: they create a `Window`, show the form, verify that it became active, add `FTree.Root()` and scan. A fifth, `deleteKeyRemovesTheSelectedFolder`, begins with the first three of those and then adds two folders without scanning. None of this is what the tests are about. A reader has to get past it each time and compare it with the other tests to be sure that nothing differs.

The obvious fix is to move the opening into `Window`, which already holds `AddFolder` and `Scan`. The one trap is `QVERIFY`. On failure it returns from the function it stands in, so inside a void helper it would record the failure, return to the test and let the test carry on with an inactive window. In a helper that returns a value, its bare `return` would not compile at all.

So the helpers report instead of verifying. `ShowActive` shows the form and returns what `QTest::qWaitForWindowActive` answers. `ShowAndScan` returns false when the window never became active, and otherwise adds the folder, scans and returns true. Each test wraps the call in its own `QVERIFY`, so a window that stays inactive still ends the test before any folder is added. Only the expression quoted in the failure message differs.

I considered using the test class's `init` slot to build the window for every test. That does not fit, because the tests do not all want the same start: the keep-rule test adds two folders in a chosen order, and the Delete key test never scans. A local `Window` per test also keeps its lifetime plain. Two small helpers cover the cases without hiding which folders a test uses.

The keep-rule test shows its form without waiting for activation. It clicks buttons and triggers a menu action through their own methods, and sends no key or mouse events, so it probably has no need of an active window. I leave its opening alone, because adding a wait would make it depend on something it does not depend on today.

The click helpers repeat each other as well. `Click` asks `CellOf` for a rectangle and clicks its centre, while `ClickLine` computes a rectangle from a line and clicks its centre. `CellOf` contains the same `visualRect` expression again after looking up the line. The cause is that finding a file's line and finding a line's cell are not separate steps.

I split them. `LineOf` maps a path to its view line, `CellAt` maps a line and a column to a rectangle, `CellOf` combines the two, and `Click` becomes `ClickLine` on the line that `LineOf` finds. For `w.Click(A2)` the present code finds the list row whose path is `A2`, turns it into a view line with `ViewRowOf`, and clicks the centre of column 2 on that line with no modifiers. The new code goes through the same row, line, column and centre, so the view receives the same event. A path with no row still ends in the same `qFatal` message.

`CellOf` keeps its signature because the double-click test needs the point itself. It sends a click and then double clicks at one position, which a helper that only clicks would not serve.

Check marks are the next repetition. `Checked` gathers the paths of checked rows, and the keep-rule test has its own loop for the unchecked ones. One function that takes the wanted mark serves both, with `Checked` and `Unchecked` as its two names. I keep the names instead of passing a bare `true` or `false` in the comparisons, since a lone boolean says little at the call.

The same test also builds a map from group id to first path, only to copy the map's values into a set. What it needs is the first row of each group in list order. A set of group ids already met gives exactly that: the path goes in when inserting the group id succeeds. `try_emplace` on the map also keeps the first path and ignores later ones, so the result is the same, and `<map>` is no longer needed.

Two data rows show that the expectation holds. For "newest", `kept` names `backup/2019/a.jpg` and `backup/x/b.txt`, and the expected set is those two paths under the tree's root, both before and after. For "first found", `kept` is empty, so the expected set comes from the list itself: if a group's rows came as `A1`, `A2`, `A3`, both versions would expect only `A1` from that group to be unchecked. The expectation is still read after the button is clicked, as now, and depends on row order and not on the marks.

The sample files have the same kind of split. `A3`, for example, is written in one line and dated 1'700'000'000 several lines further down, so checking which copy is newest means pairing up two blocks by variable name. A `DatedFile` member writes the file and sets its time together, which puts path, size, seed and date on one line per file. Each file's time is now set right after its content and not after all five files exist. That changes nothing, because writing another file does not touch the modification time of one already written.

`DatedFile` has to stand above `private slots:`. Qt Test runs the private slots of a test class as test functions, so a helper belongs among the ordinary private members. It takes parameters and would probably be skipped even as a slot, but it should not look like a test. `SetMTime` stays as it is, with its own `QVERIFY` on `utimensat`.

No new test is needed, since the existing ones exercise every helper. The multi-selection test covers `ClickLine` with Shift and Ctrl, the double-click test covers `CellOf`, and the keep-rule rows cover both ways of forming the expected set. What I have to watch is that no comparison becomes weaker, and each one still compares the same values: whole sets where it compared whole sets, and counts where it compared counts.

@@ -13,7 +13,6 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <map>
 #include <set>
 
 #include "support/fake_services.h"
@@ -55,37 +54,70 @@
     form.btnScan->click();
   }
 
+  // Shows the window; false when it does not become active. The test verifies the answer
+  // itself, since a QVERIFY in here would not end the test.
+  bool ShowActive() {
+    form.show();
+    return QTest::qWaitForWindowActive(&form);
+  }
+
+  // Shows the window and scans `folder`; false, with nothing scanned, when the window does
+  // not become active.
+  bool ShowAndScan(const std::string& folder) {
+    if (!ShowActive()) return false;
+    AddFolder(folder);
+    Scan();
+    return true;
+  }
+
   ResultView* view() const { return form.lvFiles; }
   const ResultList& list() { return form.State().lvFiles; }
 
   // Clicks the row whose file is `path`, in the given column.
   void Click(const std::string& path, Qt::KeyboardModifiers keys = {}, int column = 2) {
-    const QRect cell = CellOf(path, column);
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, keys, cell.center());
+    ClickLine(LineOf(path), keys, column);
   }
 
   // Clicks a line of the view: 0 is the first group's header.
   void ClickLine(int line, Qt::KeyboardModifiers keys = {}, int column = 2) {
-    const QRect cell = view()->visualRect(view()->model()->index(line, column));
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, keys, cell.center());
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, keys, CellAt(line, column).center());
   }
 
   std::string PathAt(int line) { return list().Row(*view()->Model()->ListRowAt(line)).Path; }
 
-  QRect CellOf(const std::string& path, int column) {
+  // The line of the view that shows the file `path`.
+  int LineOf(const std::string& path) {
     for (size_t row = 0; row < list().RowCount(); ++row) {
       if (list().Row(row).Path != path) continue;
-      const int line = view()->Model()->ViewRowOf(row);
-      return view()->visualRect(view()->model()->index(line, column));
+      return view()->Model()->ViewRowOf(row);
     }
     qFatal("no row for %s", path.c_str());
   }
 
-  std::set<std::string> Checked() {
-    std::set<std::string> checked;
+  QRect CellAt(int line, int column) const {
+    return view()->visualRect(view()->model()->index(line, column));
+  }
+
+  QRect CellOf(const std::string& path, int column) { return CellAt(LineOf(path), column); }
+
+  std::set<std::string> Checked() { return PathsMarked(true); }
+  std::set<std::string> Unchecked() { return PathsMarked(false); }
+
+  // The files whose check mark is `checked`.
+  std::set<std::string> PathsMarked(bool checked) {
+    std::set<std::string> paths;
     for (const ResultRow& row : list().Rows())
-      if (row.Checked) checked.insert(row.Path);
-    return checked;
+      if (row.Checked == checked) paths.insert(row.Path);
+    return paths;
+  }
+
+  // The file that each group lists first.
+  std::set<std::string> FirstOfEachGroup() {
+    std::set<std::string> paths;
+    std::set<int> met;
+    for (const ResultRow& row : list().Rows())
+      if (met.insert(row.GroupId).second) paths.insert(row.Path);
+    return paths;
   }
 };
 
@@ -102,26 +134,26 @@
   TempTree FTree;
   std::string A1, A2, A3, B1, B2;
 
+  // Writes a file last modified at `seconds` and returns its full path.
+  std::string DatedFile(const std::string& relative, int64_t size, unsigned seed,
+                        int64_t seconds) {
+    const std::string path = FTree.FileOfSize(relative, size, seed);
+    SetMTime(path, seconds);
+    return path;
+  }
+
  private slots:
   void initTestCase() {
-    A1 = FTree.FileOfSize("backup/old/a.jpg", 3000, 1);
-    A2 = FTree.FileOfSize("photos/a.jpg", 3000, 1);
-    A3 = FTree.FileOfSize("backup/2019/a.jpg", 3000, 1);
-    B1 = FTree.FileOfSize("backup/x/b.txt", 700, 2);
-    B2 = FTree.FileOfSize("photos/b.txt", 700, 2);
-    SetMTime(A1, 1'600'000'000);
-    SetMTime(A2, 1'500'000'000);
-    SetMTime(A3, 1'700'000'000);
-    SetMTime(B1, 1'500'000'000);
-    SetMTime(B2, 1'400'000'000);
+    A1 = DatedFile("backup/old/a.jpg", 3000, 1, 1'600'000'000);
+    A2 = DatedFile("photos/a.jpg", 3000, 1, 1'500'000'000);
+    A3 = DatedFile("backup/2019/a.jpg", 3000, 1, 1'700'000'000);
+    B1 = DatedFile("backup/x/b.txt", 700, 2, 1'500'000'000);
+    B2 = DatedFile("photos/b.txt", 700, 2, 1'400'000'000);
   }
 
   void afterAScanTheListHasTheFocusAndSizesReadAtAGlance() {
     Window w;
-    w.form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w.form));
-    w.AddFolder(FTree.Root());
-    w.Scan();
+    QVERIFY(w.ShowAndScan(FTree.Root()));
     QCOMPARE(w.list().Groups().size(), size_t{2});
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.view()));
     QCOMPARE(RowTexts(w.list().Row(0)).at(3), FormatSizeMB(3000));  // what the CSV writes
@@ -148,10 +180,7 @@
 
   void spaceTogglesEverySelectedRowWhereverItWasClicked() {
     Window w;
-    w.form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w.form));
-    w.AddFolder(FTree.Root());
-    w.Scan();
+    QVERIFY(w.ShowAndScan(FTree.Root()));
     w.form.btnUncheckAll->click();
     w.Click(A2);  // in the "Directory" cell, far from the check box
     QTest::keyClick(w.view(), Qt::Key_Space);
@@ -170,10 +199,7 @@
 
   void contextMenuActionsOnOneAndSeveralRows() {
     Window w;
-    w.form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w.form));
-    w.AddFolder(FTree.Root());
-    w.Scan();
+    QVERIFY(w.ShowAndScan(FTree.Root()));
     w.form.btnUncheckAll->click();
     w.Click(A2);  // in the "Directory" cell, far from the check box
     QMenu* menu = w.view()->ContextMenu();
@@ -205,10 +231,7 @@
 
   void doubleClickOpensAndAFailedOpenIsShown() {
     Window w;
-    w.form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w.form));
-    w.AddFolder(FTree.Root());
-    w.Scan();
+    QVERIFY(w.ShowAndScan(FTree.Root()));
     const QPoint at = w.CellOf(B2, 1).center();
     // A double click arrives after the press and release of its first click.
     QTest::mouseClick(w.view()->viewport(), Qt::LeftButton, {}, at);
@@ -250,25 +273,15 @@
     QCOMPARE(w.form.CurrentKeepRule(), KeepRuleFromName(rule.toStdString()));
     w.form.btnSelectAllButOne->click();
     std::set<std::string> expected;
-    if (kept.isEmpty()) {
-      std::map<int, std::string> first;
-      for (const ResultRow& row : w.list().Rows())
-        first.try_emplace(row.GroupId, row.Path);
-      for (const auto& [group, path] : first)
-        expected.insert(path);
-    }
+    if (kept.isEmpty()) expected = w.FirstOfEachGroup();
     for (const QString& path : kept)
       expected.insert(FTree.Path(path.toStdString()));
-    std::set<std::string> unchecked;
-    for (const ResultRow& row : w.list().Rows())
-      if (!row.Checked) unchecked.insert(row.Path);
-    QCOMPARE(unchecked, expected);
+    QCOMPARE(w.Unchecked(), expected);
   }
 
   void deleteKeyRemovesTheSelectedFolder() {
     Window w;
-    w.form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    QVERIFY(w.ShowActive());
     w.AddFolder(FTree.Path("photos"));
     w.AddFolder(FTree.Path("backup"));
     w.form.lbFolders->setFocus();
